Hunspell .dic files write a slash that belongs to the word as "\/", as in "km\/h/S.". Today the entry is cut at that slash, so the stem ends in a backslash and word letters land in the flags. Such entries should keep their full stem, with a plain slash, and their real flags.

DicEntry::parse takes the first "/" in parts[0] as the border between the stem and the flags. That holds for "chat/S.", but Hunspell lets a word contain a slash by writing it as "\/", and parts[0].find('/') does not check the character before the slash. For "km\/h/S." the first slash is at index 3, so word becomes "km\" and flags become "h/S.". For a bare "km\/h" the entry gets the flags "h" although it has none. This matters beyond the stem, because the word filter calls hasFlag to decide on kept case and suggestions, and it would then be reading letters of the word as flags.

The border has to be the first "/" that has no backslash directly before it. I want a small helper that moves past escaped slashes and returns npos when no other slash exists, because the existing substr call and the npos test then keep working as they are. The stem also needs its "\/" sequences turned into "/", otherwise word would hold an escape that belongs to the file syntax. Only the backslash of such a pair is dropped, so any other backslash stays in the stem. Replacing the escapes in the whole line before the split would not work, since the escaped slash and the flag separator would then look the same.

With this rule "km\/h/S." gives word "km/h" and flags "S.", and "km\/h" gives word "km/h" with empty flags. "chat/S." still gives "chat" and "S.". A field that starts with "/" still has an empty stem, so the check of the preceding character must not run at index 0. Slashes after the separator stay in the flags untouched.

entry.line keeps the escape, because it is meant to hold the entry as written for affix expansion. Whether that expansion understands "\/" still has to be checked separately. A test should pin down word and flags for the escaped form with and without flags, for a stem with two escaped slashes, and for a plain entry.

@@ -13,6 +13,23 @@
 namespace listmaking {
 
 namespace {
+
+// The "/" that opens the flags, or npos; a "\/" is a slash of the word itself, as in "km\/h".
+std::size_t findFlagSlash(std::string_view field)
+{
+    auto slash = field.find('/');
+    while (slash != std::string_view::npos && slash > 0 && field[slash - 1] == '\\')
+        slash = field.find('/', slash + 1);
+    return slash;
+}
+
+std::string unescapeSlashes(std::string_view stem)
+{
+    std::string word(stem);
+    for (auto pos = word.find("\\/"); pos != std::string::npos; pos = word.find("\\/", pos + 1))
+        word.erase(pos, 1);
+    return word;
+}
 
 bool isOneOf(const std::vector<std::string>& kinds, std::initializer_list<std::string_view> wanted)
 {
@@ -32,10 +49,10 @@
     // Keeps the line with trailing blanks cut; parts is not empty here, so find_last_not_of finds
     // a character and the +1 cannot wrap from npos.
     entry.line.assign(line.substr(0, line.find_last_not_of(" \t\r") + 1));
-    const auto slash = parts[0].find('/');
-    // Everything before the first "/" is the stem; with no "/" substr takes the whole field and
-    // flags stay empty, so "chat/S." gives word "chat" and flags "S.".
-    entry.word.assign(parts[0].substr(0, slash));
+    const auto slash = findFlagSlash(parts[0]);
+    // Everything before that "/" is the stem; without one substr takes the whole field and flags
+    // stay empty, so "chat/S." gives word "chat" and flags "S.", "km\/h" only the word "km/h".
+    entry.word = unescapeSlashes(parts[0].substr(0, slash));
     if (slash != std::string_view::npos)
         entry.flags.assign(parts[0].substr(slash + 1));
     for (std::size_t i = 1; i < parts.size(); ++i) {
